The event-time tests check the time stamps of an event-based recording only by sample position. They never check that an event takes the stamp of the record it was found in, even after it has moved into another record's slot, or that the layout of the recording decides whether an event is timed by its stamp or its position. A mistake there would shift spike times unnoticed. Please cover both, along with slot boundaries, stamps more than 2^31 ms on, missing records and tetrode events. Also let the fixture, not one test, reset the waveforms-at-their-times flag.

The record checks at the end of RecordTimeStamps ask for a stamp by sample and channel: `record_time_stamp_ms(163, ch)` on a tetrode, for instance. That question suits a display reading out the voltage record, but it is not the question asked about a spike. A spike belongs to one waveform record for good, and its stamp has to come from that record even when its sample position has changed since.

The program draws this line itself. `event_record` goes by `initial_event_time` when that is set and falls back on `event_time` otherwise, and `event_record_time_stamp_us` and `event_record_time_stamp_ms` build on the same rule. The fixture supplies the shared state for these conversions, yet it offers nothing that puts an event into a recording laid out in records. That missing setup is probably why the event side has no coverage.

One example shows why position and record must be kept apart. With 32 samples per event, record 1's slot runs from sample 100 to 163 and record 2's from 164 to 227. An event found at 116 and now at 180 lies in record 2's slot but belongs to record 1. If record 1 carries 7999 µs and record 2 carries -1500 µs, the right answer is 7 ms, while a lookup by position gives -1 ms. The present checks cannot tell these two apart for an event, because they only ever pass a sample. The new case expects record 1, 7999 µs and 7 ms.

The fallback needs its own case, because events from older work files or imported spikes carry no found time. The same event at 180 with a found time of 0 must go to record 2 and give -1500 µs, which is -1 ms when cut toward zero. Placing the two cases side by side in one table makes the only difference between them, the found time, easy to see.

I put long recordings in the same table. A stamp of 2592000000999 µs lies 30 days after the first record, and in whole milliseconds it is 2592000000, which does not fit in a signed 32-bit integer. Expecting that exact number, with the 999 µs dropped, checks both the width and the rounding on the event path.

Missing stamps are the other edge. The stamp table holds rows 0 to 3 and columns 1 to 4. An event at 420 falls in record 6, since (420 - 100) div 64 is 5 and records count from 1. An event on channel 9 is in record 1 but has no column. Both must report that there is no stamp and give 0, while `event_record` still names the record. I check the boolean result as well as the zero, because a stored stamp of 0 is perfectly valid and the number alone cannot tell the two situations apart.

The layout matters just as much. `event_time_ms` takes the record's stamp only when the recording is laid out in records; on a continuous recording, or one read with its waveforms at their times, the sample position gives the time. I use an event at sample 180 with a stamp of 7000 µs, so the stamp gives 7 ms and the position gives 180 / 30 = 6 ms. The records layout then has a different expected value from the other two, and a wrong branch shows up immediately.

The preference `treat_event_based_as_continuous` needs a case of its own. It governs the next read, and the recording in memory goes by the flag that its read recorded. Turning the preference on while the recording is laid out in records must therefore leave the event at 7 ms. A conversion that consulted the preference by mistake would give 6 ms, and the tests have no check that would notice it.

In the same table I ask `event_slot_record`, which ignores the layout, and expect 2 each time. `event_record` gives 2 in the records layout and 0 in the other two. Without that contrast, someone could fold the two functions into one and break the writers that rely on knowing the layout their file was read in.

For the event time on the records layout I keep the event at 180, where the reader places record 2's event: 164 plus half of 32. The offset is 0 and the stamp is a whole number of milliseconds. That keeps the expectation to what the header promises, that the event takes its record's stored stamp, and says nothing about fractions of a millisecond or displacements inside a waveform.

The slot arithmetic gets a short test of its own, since everything else rests on it. Sample 99 is before the first slot and must give record 0; this is the boundary where division toward zero would wrongly give 1. Samples 100 and 163 are record 1, and 164 starts record 2. Record 3 begins at 228 with its event at 244. With no `samples_per_event` there are no records, so the answer is 0 again.

The tetrode test gives column 1 a stamp of 9000 µs and column 3 a stamp of 7000 µs, with channels 1 to 4 in group 3. Four events, one per channel, must all read 7 ms. If the group were ignored, the event on channel 1 would read 9 ms, so the failure would name the mistake instead of showing a bare zero. The fixture's capacity of four events is exactly enough.

On the fixture, RecordTimeStamps turns `waveforms_at_their_times` on and then puts it back by hand, because neither SetUp nor TearDown touches the flag. That is fragile once more than one test depends on it, and the loop over layouts leaves both the flag and the preference in whatever state its last case sets. I considered repeating the manual reset in each test, but an early return would skip it. Resetting the flag in SetUp and TearDown makes the starting state certain, and TearDown also clears the preference, which a test now turns on.

I also move the setup of the records layout into a fixture helper next to `two_segments`, so RecordTimeStamps and the new tests share the same 32-sample slots and the same table bounds. The helper contains a fatal assertion on the allocation, which by itself returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before touching an unallocated table. A second helper writes an event's position, found time, channel and zero offset and raises `n_events`, so no case inherits a value from the one before it. The present RecordTimeStamps expectations all stay; only the way their state is prepared changes.

@@ -1,19 +1,21 @@
 // Event times: the plain scale, segments (a segment's first sample is its
-// own), event offsets, and record time stamps of event-based recordings.
+// own), event offsets, and record time stamps of event-based recordings, by
+// sample position and by the record an event was found in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "analyses/event_times.h"
 #include "core/event_list.h"
+#include "core/event_records.h"
 #include "core/recording_model.h"
 
 namespace {
 
 // Each test sets the global recording state that the conversions read, then compares results
 // worked out by hand at 30 kHz, where one millisecond is 30 samples. SetUp starts from a
-// continuous recording in one segment, and TearDown clears the segment tables, time stamps and
-// events so that no later test reads them.
+// continuous recording in one segment, and TearDown clears the segment tables, time stamps,
+// events and layout flags so that no later test reads them.
 class EventTimesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +25,7 @@
     epoch_first_sample.fill(0);
     continuous_recording = true;
     treat_event_based_as_continuous = false;
+    waveforms_at_their_times = false;
     electrode_type = 10;
     ASSERT_TRUE(ensure_event_capacity(4));
   }
@@ -33,6 +36,8 @@
     timestamp_map.free();
     clear_event_list();
     samples_per_event = 0;
+    treat_event_based_as_continuous = false;
+    waveforms_at_their_times = false;
     channel_group.fill(0);
   }
   // Two segments at 30 kHz: the first from sample 1, the second starting
@@ -46,6 +51,22 @@
     // between samples 60000 and 60001.
     epoch_first_sample[2] = 60001;
   }
+  // An event-based recording laid out in waveform records of 32 samples, with room for the stamps
+  // of records 0 to 3 in columns 1 to 4. Record k's slot is the 64 samples from 100 + 64 (k - 1).
+  void waveform_records() {
+    continuous_recording = false;
+    samples_per_event = 32;
+    ASSERT_TRUE(timestamp_map.allocate({0, 1}, {3, 4}));
+  }
+  // Event i of channel ch, now at sample t. It was found at sample `found`, or carries no such
+  // time when that is 0.
+  void put_event(int32_t i, int32_t t, int32_t found, int32_t ch) {
+    event_time[i] = t;
+    event_time_offset[i] = 0.0f;
+    event_channel[i] = ch;
+    initial_event_time[i] = found;
+    if (n_events < i) n_events = i;
+  }
 };
 
 TEST_F(EventTimesTest, SampleTimes) {
@@ -134,10 +155,8 @@
 }
 
 TEST_F(EventTimesTest, RecordTimeStamps) {
-  continuous_recording = false;
+  ASSERT_NO_FATAL_FAILURE(waveform_records());
   EXPECT_TRUE(event_times_from_time_stamps());
-  samples_per_event = 32;
-  ASSERT_TRUE(timestamp_map.allocate({0, 1}, {3, 4}));
   // Stamps are in microseconds, with records as rows and channels as columns: -1500 becomes -1 ms,
   // not -2.
   timestamp_map(1, 2) = -1500;     // record 1 of channel 2
@@ -156,10 +175,90 @@
   timestamp_map(1, 3) = 7000;
   for (int32_t ch = 1; ch <= 4; ++ch) EXPECT_EQ(record_time_stamp_ms(163, ch), 7) << ch;
 
-  // Neither SetUp nor TearDown touches this flag, so the test puts it back itself.
   waveforms_at_their_times = true;
   EXPECT_FALSE(event_times_from_time_stamps());
-  waveforms_at_their_times = false;
+}
+
+TEST_F(EventTimesTest, SlotsOfRecords) {
+  ASSERT_NO_FATAL_FAILURE(waveform_records());
+  EXPECT_EQ(record_of_sample(99), 0) << "before the first slot";
+  EXPECT_EQ(record_of_sample(100), 1) << "first sample of slot 1";
+  EXPECT_EQ(record_of_sample(163), 1) << "last sample of slot 1, in its empty half";
+  EXPECT_EQ(record_of_sample(164), 2) << "first sample of slot 2";
+  EXPECT_EQ(record_first_sample(3), 228);
+  EXPECT_EQ(record_event_sample(3), 244) << "half of the 32 samples into the waveform";
+  samples_per_event = 0;
+  EXPECT_EQ(record_of_sample(163), 0) << "no record length, no records";
+}
+
+// An event takes the stamp of the record it was found in, wherever it lies now.
+TEST_F(EventTimesTest, EventsTakeTheStampOfTheirOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(waveform_records());
+  timestamp_map(1, 2) = 7999;
+  timestamp_map(2, 2) = -1500;
+  timestamp_map(3, 2) = 2592000000999;  // 30 days and 999 µs
+  struct Case {
+    int32_t t, found, ch;
+    int64_t record;
+    bool stamped;
+    int64_t us, ms;
+    const char* why;
+  } cases[] = {
+      {116, 116, 2, 1, true, 7999, 7, "still where it was found"},
+      {180, 116, 2, 1, true, 7999, 7, "moved into slot 2: still record 1's"},
+      {180, 0, 2, 2, true, -1500, -1, "no found time: its position decides"},
+      {244, 244, 2, 3, true, 2592000000999, 2592000000, "more than 2^31 ms on"},
+      {420, 420, 2, 6, false, 0, 0, "beyond the stored records"},
+      {116, 116, 9, 1, false, 0, 0, "no such column"},
+  };
+  for (const Case& c : cases) {
+    put_event(1, c.t, c.found, c.ch);
+    EXPECT_EQ(event_record(1), c.record) << c.why;
+    int64_t us = 0;
+    EXPECT_EQ(event_record_time_stamp(1, us), c.stamped) << c.why;
+    EXPECT_EQ(event_record_time_stamp_us(1), c.us) << c.why;
+    EXPECT_EQ(event_record_time_stamp_ms(1), c.ms) << c.why;
+  }
+}
+
+// The stamp says 7 ms and the position 180 / 30 = 6 ms, so the time shows which of them was used.
+TEST_F(EventTimesTest, LayoutDecidesBetweenStampAndPosition) {
+  ASSERT_NO_FATAL_FAILURE(waveform_records());
+  timestamp_map(2, 2) = 7000;
+  put_event(1, 180, 180, 2);
+  struct Case {
+    bool preference, at_their_times, continuous;
+    EventLayout layout;
+    int64_t record;
+    double ms;
+    const char* why;
+  } cases[] = {
+      {false, false, false, EventLayout::records, 2, 7.0, "waveform records"},
+      {true, false, false, EventLayout::records, 2, 7.0, "the preference is for the next read"},
+      {false, true, false, EventLayout::at_their_times, 0, 6.0, "waveforms at their times"},
+      {false, false, true, EventLayout::none, 0, 6.0, "continuous recording"},
+  };
+  for (const Case& c : cases) {
+    treat_event_based_as_continuous = c.preference;
+    waveforms_at_their_times = c.at_their_times;
+    continuous_recording = c.continuous;
+    EXPECT_EQ(recording_event_layout(), c.layout) << c.why;
+    EXPECT_EQ(event_record(1), c.record) << c.why;
+    EXPECT_EQ(event_slot_record(1), 2) << c.why;  // asks nothing about the layout
+    EXPECT_DOUBLE_EQ(event_time_ms(1), c.ms) << c.why;
+  }
+}
+
+TEST_F(EventTimesTest, TetrodeEventsReadTheirGroupsColumn) {
+  ASSERT_NO_FATAL_FAILURE(waveform_records());
+  electrode_type = 4;
+  timestamp_map(1, 1) = 9000;  // group 1's, not channel 1's
+  timestamp_map(1, 3) = 7000;
+  for (int32_t ch = 1; ch <= 4; ++ch) {
+    channel_group[ch] = 3;
+    put_event(ch, 116, 116, ch);
+    EXPECT_EQ(event_record_time_stamp_ms(ch), 7) << ch;
+  }
 }
 
 TEST_F(EventTimesTest, NoRateGivesZero) {
